When a test server cannot be set up, the errors from these helpers often hide the cause. A failed folder creation may name a path nobody asked for and does not say whether TMPDIR chose it. A failed lookup of the postgres user reads as if the user did not exist. A port error does not say whether bind or getsockname failed, and a server that dies silently leaves no trace of its exit status. Messages should name the failing step and its real reason, a nonzero server exit should be reported on stderr, and a folder that cannot be handed over should not stay behind.

These helpers run before any test assertion does, so when they fail, their exception text is usually all a developer has to go on. The same goes for a server that starts and then dies: the shell around it knows the exit status, but tells nobody in words. I want each of these failures to state which step went wrong and why, without changing what a successful run does.

I start with make_server_dir. It builds a string ending in XXXXXX, passes that string's own buffer to mkdtemp, and on failure puts the same string into the message. mkdtemp works in place and may already have replaced the X's when it gives up, so the message can show a random name that exists nowhere. The message also leaves out where the parent folder came from, although a wrong TMPDIR is the likeliest reason for the failure.

Take TMPDIR set to /nowhere, a folder that does not exist, and the prefix brindle-pg-. Today the text can be something like "mkdtemp /nowhere/brindle-pg-k3Tq9Z: No such file or directory", with a different ending on every run. If the pattern stays const and mkdtemp gets a copy named dir, the text is always "mkdtemp /nowhere/brindle-pg-XXXXXX (from TMPDIR): No such file or directory". When TMPDIR is unset or empty, the note in brackets reads "(no TMPDIR set)" instead, which covers both cases well enough, because both fall back to /tmp.

The same function has a second gap. Once mkdtemp succeeds, give_to_server_user can still throw, and then the new folder stays on disk while its path is lost to the caller. No one else can clean it up, because the function never returned. I catch whatever comes out of the hand-over, call rmdir and rethrow the same exception. rmdir is enough, since the folder was created a moment earlier and nothing has been put in it. If rmdir itself fails, I ignore that, because the original error is the one worth reading.

In give_to_server_user, a null result from getpwnam always becomes "no postgres system user to run the server as". But getpwnam also returns null when the lookup itself fails, for instance because the process has run out of file descriptors. In that case the present text sends the reader off to create a user that already exists. Only errno separates the two cases, and only if it is set to 0 before the call, since a lookup that merely finds nobody need not touch it.

With errno cleared first, a lookup that fails with EMFILE gives "getpwnam postgres: Too many open files", where today it gives the claim about a missing user. Some C libraries report an unknown user as ENOENT or ESRCH rather than leaving errno at 0, so I treat those two values as unknown as well. That way the existing sentence still appears in the ordinary case of a machine without the user, and its wording does not change.

The chown error names the path and the reason, but not the owner that was asked for. I add the user name with its uid and gid, because in a container with mapped ids the numbers are what explain an "Invalid argument" or "Operation not permitted". Both numbers come from the passwd entry that is already in hand, so this needs no further lookup.

free_tcp_port joins bind and getsockname into one boolean, so either failure ends as "no free TCP port: " plus a reason, with no word on which call produced it. I replace the boolean with a pointer to the name of the failed call, which stays null on success. A refused bind then reads "no free TCP port: bind: Permission denied". The else keeps the short circuit of the present && expression: getsockname runs only after a successful bind, so the saved errno belongs to the call that is named.

The socket failure in the same function says only "socket: " and the reason, which does not tell the reader what the socket was for. I give it the same "no free TCP port: " opening as the other two. The descriptor is still closed before the later throw, and errno is still saved before close, so the cleanup order there stays as it is.

Several of these throws read errno in the middle of a string concatenation. The order of evaluation does not guarantee that errno is read before the strings are built, and building them may allocate. I therefore save errno first and pass it as an argument to one small helper, os_error, which forms "what: reason". I considered std::system_error, which would carry the code as well, but nothing here needs the code, and std::runtime_error is what these functions already throw, so existing handlers keep working.

The last gap is in kept_command. Its shell ends with wait $pid, which passes on the exit status but writes nothing. A server killed by signal 9 before it logs anything can leave an empty log. The PgBouncer support code appends the end of the server's log to its own error, so a line there would help; the shell's stderr probably goes to that log, which still has to be checked. I store the status, print it to stderr if it is not 0, and exit with it. The killed server then gives "brindle-pgbouncer: server ended with status 137", where 137 is 128 + 9.

That line also appears when the server is stopped on purpose and answers SIGTERM with a nonzero status. I accept this, because the main shell does not know why the server ended, and telling it would need a signal between it and the watcher. The shell's exit status is the same as before, and a status of 0 prints nothing. I report the plain number rather than naming a signal, since a program may itself exit with a value above 128.

Some of this can be tested without root. With TMPDIR pointing to a missing folder, make_server_dir should throw a text that contains the untouched XXXXXX and the words "from TMPDIR". Running kept_command around a program that exits with 3 should give status 3 and one stderr line that starts with the given name, while a program that exits with 0 should give no such line. The leftover folder and the user lookup need root and a machine without the postgres user, so I would check those by hand.

@@ -19,6 +19,14 @@
 
 namespace brindle::test {
 
+namespace {
+// The error for a system call that failed with `err`, as "what: reason". Save errno before building
+// `what`, because building a string may overwrite it.
+std::runtime_error os_error(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+}  // namespace
+
 bool running_as_root() { return geteuid() == 0; }
 
 std::vector<std::string> server_command(std::vector<std::string> argv) {
@@ -31,22 +39,46 @@
 
 std::string make_server_dir(std::string_view prefix) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + std::string(prefix) + "XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. The folder is
-  // open to its owner alone, which is why it must be handed over next.
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
-  give_to_server_user(pattern);
-  return pattern;
+  const bool from_env = tmp != nullptr && *tmp != '\0';
+  const std::string pattern =
+      std::string(from_env ? tmp : "/tmp") + "/" + std::string(prefix) + "XXXXXX";
+  // mkdtemp replaces the X's in place, so dir holds the real path afterwards. It may do so even when
+  // it fails, which is why the error names the untouched pattern. The folder is open to its owner
+  // alone, which is why it must be handed over next.
+  std::string dir = pattern;
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int err = errno;
+    throw os_error("mkdtemp " + pattern + (from_env ? " (from TMPDIR)" : " (no TMPDIR set)"), err);
+  }
+  try {
+    give_to_server_user(dir);
+  } catch (...) {
+    // The caller never learns the path of this folder, so nobody else can remove it.
+    ::rmdir(dir.c_str());
+    throw;
+  }
+  return dir;
 }
 
 void give_to_server_user(const std::string& path) {
   if (!running_as_root()) return;
-  passwd* pw = getpwnam("postgres");
-  if (pw == nullptr) throw std::runtime_error("no postgres system user to run the server as");
-  if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-    throw std::runtime_error("chown " + path + ": " + std::strerror(errno));
+  // getpwnam returns null for an unknown user and for a failed lookup alike. Only errno tells them
+  // apart, and an unknown user may leave it untouched, so it is cleared first.
+  errno = 0;
+  const passwd* pw = getpwnam("postgres");
+  if (pw == nullptr) {
+    const int err = errno;
+    // Some C libraries set ENOENT or ESRCH for an unknown user.
+    if (err == 0 || err == ENOENT || err == ESRCH)
+      throw std::runtime_error("no postgres system user to run the server as");
+    throw os_error("getpwnam postgres", err);
+  }
+  if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    const int err = errno;
+    throw os_error("chown " + path + " to postgres (uid " + std::to_string(pw->pw_uid) + ", gid " +
+                       std::to_string(pw->pw_gid) + ")",
+                   err);
+  }
 }
 
 std::vector<std::string> kept_command(std::string_view name, const std::string& dir,
@@ -57,11 +89,15 @@
       "\"$@\" </dev/null 3<&- & pid=$!; "
       "{ cat <&3 >/dev/null; kill -TERM $pid 2>/dev/null; "
       "  while kill -0 $pid 2>/dev/null; do sleep 0.02; done; rm -rf \"$d\"; } >/dev/null 2>&1 & "
-      "exec 3<&-; wait $pid";
+      "exec 3<&-; wait $pid; status=$?; "
+      "[ $status -eq 0 ] || echo \"$0: server ended with status $status\" >&2; "
+      "exit $status";
   // The shell takes name as $0 and dir as $1; after the shift, "$@" is the server command.
   // Descriptor 3 keeps the caller's stdin for the watcher, whose cat blocks until that closes. The
   // server gets no copy of it. The folder is removed once the process is gone, so nothing is still
-  // writing there. The final wait passes on the server's exit status.
+  // writing there. The final wait yields the server's exit status. The shell reports it on stderr
+  // unless it is 0, so that a server that dies without a word still leaves a trace, and then passes
+  // it on. A server killed by signal n gives 128 + n.
   std::vector<std::string> command = {"/bin/sh", "-c", keeper_script, std::string(name), dir};
   command.insert(command.end(), std::make_move_iterator(argv.begin()), std::make_move_iterator(argv.end()));
   return command;
@@ -69,19 +105,26 @@
 
 int free_tcp_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw os_error("no free TCP port: socket", err);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the choice.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // The name of the call that failed, null if both worked.
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
   // Saved because close may overwrite errno.
   const int err = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error(std::string("no free TCP port: ") + std::strerror(err));
+  if (failed != nullptr) throw os_error(std::string("no free TCP port: ") + failed, err);
   return ntohs(addr.sin_port);
 }
 
